A process that forks gets wrong thread information in the child. If the forking thread has asked for its id before, `ThreadUtils::getThreadId()` keeps returning the parent's id in the child, so log lines and "thread.info" there name a thread of another process. The child can also hang in `saveThreadInfo()` if another thread was inside that function at the moment of the fork.

After a `fork()`, the child's thread should report its own id, also once an id borrowed before the fork has been given back, and `saveThreadInfo()` should stay usable. A process that does not fork should notice no difference.

`getThreadId()` caches the result of `SYS_gettid` in the thread-local `t_id` and asks the kernel only while `t_id` is 0. That is right for a process that never forks, because a thread keeps its id for life. `fork()` breaks the assumption: the calling thread continues in the child with a copy of its thread-local storage, but the kernel gives it a new id. Nothing resets `t_id`, so the child goes on reporting the parent's id.

Take a main thread with id 4100 that has already called `getThreadId()`, and a child whose thread gets id 4200. Under the present lines `t_id` is 4100 in the child, the comparison with 0 fails, and the function returns 4100. The logger prefixes its lines with this id and the tracer stores it, so both would attribute the child's work to the parent. With the new lines `t_id` is 0 again when `fork()` returns in the child, and the next call asks the kernel and returns 4200.

The second problem is the mutex in `saveThreadInfo()`. Only the forking thread exists in the child, but the mutex is copied in whatever state it has. If another thread holds it at that moment, the child has a locked mutex without an owner, and its first `saveThreadInfo()` waits forever. The window is short, but the function opens a file while it holds the lock, and thread pools and dispatchers call it, probably as their threads start.

I could store the process id next to `t_id` and compare it on each call. That would need `getpid()`, which is itself a system call in current glibc, and avoiding a system call per log line is the very reason for the cache. It would not help the mutex either. `pthread_atfork()` covers both: its handlers run only when somebody forks, so the ordinary path of `getThreadId()` gains one thread-local comparison and nothing else. The prepare handler takes the mutex, and the parent and child handlers release it. The child handler also clears `t_id`.

For the handlers to reach it, the mutex has to move from the function to namespace scope. The handlers lock in one function and unlock in another, which Clang's thread-safety analysis would reject, so they carry `NO_THREAD_SAFETY_ANALYSIS`. I include `utils/ThreadAnnotations.h` directly for that macro. The registration is the initializer of a namespace-scope constant, so it normally happens before `main()`. If it fails for want of memory, a fork behaves as it does today, which seems better than ending the process.

Clearing `t_id` alone is not enough because of `BorrowedId`. Its constructor saves the result of `getThreadId()` in `m_before` and overwrites `t_id`, and its destructor writes `m_before` back. Suppose thread 4100 borrows 4150 and forks within that scope. When the child's copy of the guard is destroyed, it would restore 4100 and undo the reset. I therefore keep the borrowed id in its own variable, `t_borrowedId`, and `m_before` holds the previous borrowed id, or 0 for none. The child then reports 4150 while the guard lives, as the present lines do, and 4200 afterwards.

Borrowing keeps its results otherwise. Nested guards still restore the outer id. Borrowing 0 today makes `getThreadId()` fall through to the kernel and return the thread's own id; with the split, 0 means that nothing is borrowed, which gives the same answer. The private member `m_before` keeps its type, so the class declaration needs no change.

I leave the line counter as it is. The child inherits the number, so if the parent has already written, the child appends instead of truncating the parent's lines, although both processes may then use the same numbers. If the counter is still 0, the child's first call starts the file anew, which suits a service that forks into the background before it starts its threads. What remains to be checked is code that stores an id before a fork and compares it afterwards, possibly `ThreadRole` or `SerialPool`: in the child such a comparison now sees a different id. The handlers also run only for `fork()`, not for a raw `clone` system call.

A test should call `getThreadId()`, fork, and have the child compare the result with `SYS_gettid`, reporting through its exit status. A second case forks inside a `BorrowedId` scope and checks the borrowed id within it and the child's own id after it. For the mutex, a test can let one thread call `saveThreadInfo()` in a loop while the main thread forks repeatedly. Each child calls the function once and must exit before a deadline, and the parent must still be able to add a line afterwards.

@@ -1,5 +1,6 @@
 #include "utils/ThreadUtils.h"
 
+#include <pthread.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -14,23 +15,51 @@
 
 #include "utils/Mutex.h"
 #include "utils/PlainFile.h"
+#include "utils/ThreadAnnotations.h"
 
 namespace {
 constexpr unsigned long kThreadNameSize = 16;
 
+// The calling thread's own id, 0 while the kernel has not been asked.
 thread_local int t_id = 0;
+// The id that the calling thread has borrowed, 0 for none. Kept apart from its own, which changes
+// in a forked child: giving a borrowed id back there must not restore the parent's.
+thread_local int t_borrowedId = 0;
+
+// Guards "thread.info" and the numbers of its lines.
+kelm::Mutex g_infoMutex;
+
+// Only the thread that forks goes on in the child. If another one held the mutex at that moment,
+// nobody would release it there, so the forking thread takes it first.
+void beforeFork() NO_THREAD_SAFETY_ANALYSIS { g_infoMutex.lock(); }
+
+void afterForkInParent() NO_THREAD_SAFETY_ANALYSIS { g_infoMutex.unlock(); }
+
+void afterForkInChild() NO_THREAD_SAFETY_ANALYSIS {
+    // The kernel has given the thread a new id.
+    t_id = 0;
+    g_infoMutex.unlock();
+}
+
+// Initialized for its effect. It fails only for want of memory, and then a forked child keeps the
+// parent's id and may find the mutex locked.
+[[maybe_unused]] const int kForkHandlers =
+    ::pthread_atfork(beforeFork, afterForkInParent, afterForkInChild);
 }  // namespace
 
 int ThreadUtils::getProcessId() { return ::getpid(); }
 
 int ThreadUtils::getThreadId() {
-    // Kept, since every line of the log asks for it and asking is a system call.
+    if (t_borrowedId != 0) return t_borrowedId;
+    // Kept until a fork, since every line of the log asks for it and asking is a system call.
     if (t_id == 0) t_id = static_cast<int>(::syscall(SYS_gettid));
     return t_id;
 }
 
-ThreadUtils::BorrowedId::BorrowedId(int threadId) : m_before(getThreadId()) { t_id = threadId; }
-ThreadUtils::BorrowedId::~BorrowedId() { t_id = m_before; }
+ThreadUtils::BorrowedId::BorrowedId(int threadId) : m_before(t_borrowedId) {
+    t_borrowedId = threadId;
+}
+ThreadUtils::BorrowedId::~BorrowedId() { t_borrowedId = m_before; }
 
 void ThreadUtils::setName(const std::string& name) { ::prctl(PR_SET_NAME, name.c_str(), 0, 0, 0); }
 
@@ -63,11 +92,11 @@
     return buffer.data();
 }
 
-// One mutex for the process: the numbers of the lines follow their order in the file.
+// One mutex for the process: the numbers of the lines follow their order in the file. A forked
+// child counts on from its copy of the number, so it adds to a file that its parent has begun.
 void ThreadUtils::saveThreadInfo(const std::string& name) {
-    static kelm::Mutex mutex;
     static unsigned long counter = 0;
-    kelm::MutexLock lock(mutex);
+    kelm::MutexLock lock(g_infoMutex);
     constexpr int kFlags = O_WRONLY | O_CLOEXEC;
     const kelm::UniqueFd file =
         kelm::PlainFile::open("thread.info", kFlags | (counter == 0 ? O_TRUNC : O_APPEND), 0644,
